The position checks for the sampled half great circle only follow courses due north, east, south and west, and they start on the equator or in the northern hemisphere, never at a western longitude. A sampler that is wrong for a diagonal course, or for a station in the south or west, could therefore still pass. Extend the tests so that they pin positions on oblique courses and from southern and western stations, confirm that sampled points lie the promised number of degrees of arc from the start, and cover the south pole as well as the north pole.

The table of expected positions compares sampled points with positions that spherical geometry gives exactly. Around the place where I extend it, the rows start at 51.5 N heading due north, and on the equator at 170 E heading due east. On such courses the cosine of the direction is 1 or 0, so the direction hardly takes part in the result. LongitudesStayWithinTheMap does loop over directions such as 45 and -135, but judging by its name it probably checks only the range of the output, which a wrong position can satisfy easily.

A concrete fault shows the gap. Suppose the sampler used 1 - |direction| / 90 in place of the cosine of the direction. The two agree at 0, 90 and 180 degrees, so the cardinal courses cannot tell them apart. For a start at 0 N 20 E, direction 45 and point 90, the correct position is 45 N 110 E, while the faulty factor of 0.5 gives a latitude of 30. The present rows do not ask for this point. The new row expects 45 and 110, so the fault would fail there.

I choose oblique rows whose answers can be worked out by hand. From the equator, a quarter circle on an oblique course always ends a quarter turn away in longitude, and its latitude is 90 minus the absolute direction. Directions 45, 135, -45 and -135 therefore give all four sign combinations: latitudes of 45 or -45, and longitudes of 110 or -70. One further row takes point 45 at direction 45, where the latitude is 30 and the longitude difference is the arctangent of sin 45, about 35.264 degrees. That row matters because neither coordinate comes from a quarter turn.

The southern and western rows start at 33.5 S 70 W. Due east, the circle reaches the equator at 20 E and ends at the antipode, 33.5 N 110 E. Due south, point 80 has passed the south pole and lies at 66.5 S 110 E. I keep that point well clear of the pole, because the longitude comes from an arccosine of a double, and rounding is magnified strongly where the cosine of the latitude is small. The last row crosses the date line westwards, from 170 W to 170 E. I do not ask for the point exactly on the date line on that course, because rounding there could decide between -180 and 180.

A table can only sample a few points, so I also want a property that covers a whole circle. The header promises that point i lies i degrees of arc from the start, and this can be checked without repeating the sampler's steps. I compare cosines instead of angles. An arccosine near 180 degrees would magnify rounding, and an argument slightly beyond 1 in magnitude would give NaN. In the cosine, the rounding errors should stay far below the tolerance of 1e-12. This property cannot detect a wrong direction, since every course from the same start satisfies it, so it complements the table and does not replace it.

The two stations in that test have fractional latitudes, 51.5208 and -33.45, and the courses are oblique, so no sampled point falls on a pole and yields a NaN longitude. A start exactly at a pole would not suit this comparison, because the header documents its longitudes as NaN. I leave that case out.

The pole test has a due north course from 0 N 0 E, with longitude 0 just before the pole at point 89 and 180 in magnitude just after it at point 91. The due south course is its mirror image, so it should meet the same 1e-9 tolerance: point 90 has latitude -90 and a NaN longitude. Reusing the points array is safe, because values left over from the northern course would give a latitude of 90 and fail. The existing expectations keep their values and tolerances, and the sampler itself needs no change.

@@ -8,6 +8,15 @@
 #include <cmath>
 
 namespace {
+
+// The cosine of the arc between two positions, all in degrees. Unlike the arc itself it does not
+// magnify rounding near 0 and 180 degrees.
+double cosineOfArc(double latitudeA, double longitudeA, double latitudeB, double longitudeB)
+{
+    const double radians = std::acos(-1.0) / 180;
+    return std::sin(latitudeA * radians) * std::sin(latitudeB * radians)
+        + std::cos(latitudeA * radians) * std::cos(latitudeB * radians) * std::cos((longitudeB - longitudeA) * radians);
+}
 
 TEST(SampleGreatCircle, PointLiesWhereSphericalGeometrySaysItDoes)
 {
@@ -26,6 +35,14 @@
         {51.5, 7, 0, 30, 81.5, 7}, {51.5, 7, 0, 50, 78.5, -173},
         // From the equator at 170 E due east: 180 is written as -180.
         {0, 170, 90, 10, 0, -180}, {0, 170, 90, 20, 0, -170},
+        // Oblique courses from the equator: a quarter circle ends a quarter turn away in longitude.
+        {0, 20, 45, 90, 45, 110}, {0, 20, 135, 90, -45, 110},
+        {0, 20, -45, 90, 45, -70}, {0, 20, -135, 90, -45, -70},
+        // Halfway there the longitude differs by the arctangent of sin 45.
+        {0, 20, 45, 45, 30, 55.264389682755},
+        // From 33.5 S 70 W due east, and due south over the pole; then west across the date line.
+        {-33.5, -70, 90, 90, 0, 20}, {-33.5, -70, 90, 180, 33.5, 110},
+        {-33.5, -70, 180, 80, -66.5, 110}, {0, -170, -90, 20, 0, 170},
     };
     for (const auto& c : cases) {
         CirclePoints points{};
@@ -34,6 +51,23 @@
         // magnifies that rounding to some 1e-6 degrees.
         EXPECT_NEAR(circleLatitude(points, c.point), c.latitude, 1e-9) << c.direction << " point " << c.point;
         EXPECT_NEAR(circleLongitude(points, c.point), c.longitude, 1e-5) << c.direction << " point " << c.point;
+    }
+}
+
+TEST(SampleGreatCircle, PointLiesItsNumberOfDegreesFromTheStart)
+{
+    const struct {
+        double latitude, longitude;
+    } stations[] = {{51.5208, 7.0417}, {-33.45, -70.65}};
+    for (const auto& s : stations) {
+        for (const double direction : {-160.0, -45.0, 20.0, 135.0}) {
+            CirclePoints points{};
+            SampleGreatCircle(direction, s.longitude, s.latitude, points);
+            for (int i = 1; i <= 180; ++i) {
+                EXPECT_NEAR(cosineOfArc(s.latitude, s.longitude, circleLatitude(points, i), circleLongitude(points, i)),
+                            cosineOfArc(0, 0, 0, i), 1e-12) << s.latitude << " " << direction << " point " << i;
+            }
+        }
     }
 }
 
@@ -58,6 +92,12 @@
     EXPECT_DOUBLE_EQ(circleLatitude(points, 90), 90);
     EXPECT_NEAR(circleLongitude(points, 89), 0, 1e-9);
     EXPECT_NEAR(std::fabs(circleLongitude(points, 91)), 180, 1e-9);
+
+    SampleGreatCircle(180, 0, 0, points);  // from the equator due south
+    EXPECT_TRUE(std::isnan(circleLongitude(points, 90)));
+    EXPECT_DOUBLE_EQ(circleLatitude(points, 90), -90);
+    EXPECT_NEAR(circleLongitude(points, 89), 0, 1e-9);
+    EXPECT_NEAR(std::fabs(circleLongitude(points, 91)), 180, 1e-9);
 }
 
 } // namespace
